Reading two argument lists as number pairs copies every value of both lists before the first pair is looked at, and copies them into a further list when any value is an array. Two large ranges therefore cost a full copy of their cells just to yield numbers. Collecting numbers by the *A rules likewise takes arrays apart, which copies elements that a cell still shares. Please have both read the values where they lie, and let the number folds in this file share one notion of what an array's elements are. Results, error precedence and messages must stay exactly as they are.

I start with eval_paired_numeric_args, because the waste is largest there. It calls eval_arg_values for each argument, which produces a std::vector<Value> even when the argument is a plain range. It then passes both vectors through values_flattened_once, compares their sizes, and only then begins to look at pairs. The values themselves are never needed afterwards, since all that survives is two lists of doubles.

The cost is easy to estimate from the types. A Value is sixteen bytes, and a range argument may have up to 1,000,000 cells, so two ranges at the limit need about 32 MB of temporary Values. If a value in a list is an array, values_flattened_once builds a second vector for that list, and each element goes through value_into_values on the way. Copying a Value that holds a long text or an array also touches a reference count.

append_numbers_a has a smaller version of the same problem. It receives its Value by copy or by move and takes arrays apart with value_into_values, then moves each element onto a stack of Values. When the array's block is still shared, for instance with the cell it came from, taking the elements out presumably has to copy them first. The function only reads tags and numbers, so none of that ownership is useful.

The program already has what the paired case needs. ArgValues, declared beside eval_arg_values, gives the values of one argument with the same limit and the same messages, but it keeps only the rectangle of a range and reads the cells in the sheet. Its Reader hands out pointers a window at a time and is meant for walking several lists side by side. Using it is better than writing another range walk here, because absent cells already come out as Empty at their own position, which pairing depends on.

ArgValues does not open arrays, however, and the present code does so one level deep for every list, ranges included. A range's cell can hold an array for a while, because a formula cell keeps its Array result until the spill pass spreads it, so I cannot assume that the cells of a range are scalars. I therefore put a small reader, OpenedReader, over ArgValues::Reader. Its next() returns a pointer to the next value, steps into an array when it meets one, and returns nullptr after the last value. An array inside an array is returned as it is, which matches the single level of today.

The length check needs care. Today lists of different lengths give #N/A even if an error value comes earlier, because the sizes are compared before any value is examined. The length that counts is the one after opening arrays, so ArgValues::size() alone is not enough. opened_size walks the values once and adds the element count of an array, or 1 for anything else. That means a range is walked twice, but the first walk allocates nothing and only inspects tags.

I considered doing it in a single walk that remembers the first error and decides about lengths at the end. It would give the same answers, but it would have to keep going after an error and would collect pairs that a length mismatch then throws away. Two plain steps, lengths first and pairs second, follow the documented order directly and are easier to check.

A concrete case shows that the results agree. With the first list 1, "a", 3 and the second list 2, 5, 6, the present lines copy three Values per list, find equal sizes, drop the second pair because plain_number gives nothing for the text, and return 1, 3 and 2, 6. The new lines count 3 and 3, read the same positions through pointers, and return the same two lists. If the second list were 2, #REF! alone, the sizes 3 and 2 differ and both versions give #N/A, not #REF!.

Lifetimes are what could go wrong with pointers. The two ArgValues are locals of eval_paired_numeric_args and outlive both readers, and the sheet is a const reference throughout. OpenedReader refills its window only when every pointer in it has been used and the currently open array is exhausted. The loop also finishes with x and y before it calls next() again, so the code does not depend on pointers from an earlier window staying valid.

For append_numbers_a I keep the explicit stack, since arrays can nest without limit and recursion would be wrong. The stack now holds spans: for each open array, the elements still to come. The argument is taken by value and is not modified, so the elements stay alive until the function returns. The one trap is that rest refers to the top of the stack, and pushing a new span may move the storage. For that reason rest is advanced before the switch and is not touched after the push.

The order of the output has to remain depth first. For an array 1, {TRUE, "x"}, 2.5 the present lines push the elements in reverse and produce 1, 1, 0, 2.5. With spans, 1 is read, then the inner array is pushed and read to its end as 1 and 0, and then the outer span continues with 2.5, which is the same list. An Error inside the inner array still returns its code at the same moment, with the same numbers already appended.

One consequence of not dismantling the array is that a deeply nested value is now destroyed as a whole when the parameter goes out of scope. Today an early return on an Error already leaves unread nested values on the stack for the ordinary destructor, so that destructor has to cope with them already. I still regard a deeply nested input as worth a run under the sanitizer builds.

Once holds_elements and elements_in_place exist, the other folds should use them. fold_aggregate_numbers tests for both array tags in two places and picks the element vector with its own conditional, and numbers_flattened_once repeats the same choice. append_array_numbers also spells out the Integer, Float and Date cases that plain_number already covers, so I let it call plain_number and keep only the Error case itself. I leave the batching of range cells alone, because it reads cells in place already, and I still hand an array's numbers to take as one span, so that a fold sees the same grouping as before.

Tests should pin the behaviour that the new reading could break. The paired case needs lists longer than 64 values, so that a window boundary is crossed, with a text and a blank on either side of it. It also needs an empty array among the values, an array that makes two otherwise unequal lists match, an error together with unequal lengths giving #N/A, and a pair of blank ranges giving #DIV/0!. For append_numbers_a, a nested array whose copy is still held by the test should yield its numbers in order and leave that copy unchanged.

@@ -18,46 +18,84 @@
 
 constexpr char kMsgPairArity[] = "{} requires 2 arguments";
 
-// The numbers of an array's elements: numbers kept, the first Error ends with its code.
-std::optional<ErrorCode> append_array_numbers(std::span<const Value> elements, std::vector<double>& out) {
-  for (const Value& v : elements) {
-    if (v.is_integer()) {
-      out.push_back(static_cast<double>(v.as_integer()));
-    } else if (v.is_float()) {
-      out.push_back(v.as_float());
-    } else if (v.is_date()) {
-      out.push_back(static_cast<double>(v.as_date()));  // a date is the number of its day
-    } else if (v.is_error()) {
-      return v.as_error();
-    }
-  }
-  return std::nullopt;
-}
-
 // The number of an Integer, Float or Date; nothing for every other kind.
 std::optional<double> plain_number(const Value& v) {
   if (v.is_integer()) return static_cast<double>(v.as_integer());
   if (v.is_float()) return v.as_float();
-  if (v.is_date()) return static_cast<double>(v.as_date());
+  if (v.is_date()) return static_cast<double>(v.as_date());  // a date is the number of its day
   return std::nullopt;
 }
 
-// The values with arrays opened one level, in order.
-std::vector<Value> values_flattened_once(std::vector<Value> values) {
-  if (std::none_of(values.begin(), values.end(), [](const Value& v) { return v.is_array() || v.is_vba_array(); })) {
-    return values;
-  }
-  std::vector<Value> out;
-  out.reserve(values.size());
-  for (Value& v : values) {
-    if (v.is_array() || v.is_vba_array()) {
-      for (Value& element : value_into_values(std::move(v))) out.push_back(std::move(element));
-    } else {
-      out.push_back(std::move(v));
-    }
-  }
-  return out;
-}
+// The numbers of an array's elements: numbers kept, the first Error ends with its code.
+std::optional<ErrorCode> append_array_numbers(std::span<const Value> elements, std::vector<double>& out) {
+  for (const Value& v : elements) {
+    if (const std::optional<double> x = plain_number(v)) {
+      out.push_back(*x);
+    } else if (v.is_error()) {
+      return v.as_error();
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a value is a list of values: an Array or a VBA array.
+bool holds_elements(const Value& v) { return v.is_array() || v.is_vba_array(); }
+
+// The elements of an Array or a VBA array where they lie, in order. Valid while the value stands
+// unchanged; requires holds_elements(v).
+std::span<const Value> elements_in_place(const Value& v) {
+  return v.is_array() ? std::span<const Value>(v.as_array()) : std::span<const Value>(v.as_vba_array().elements);
+}
+
+// How many values an argument has once its arrays are opened one level.
+uint64_t opened_size(const ArgValues& values) {
+  uint64_t size = 0;
+  values.each([&](uint64_t, const Value& v) {
+    size += holds_elements(v) ? elements_in_place(v).size() : 1;
+    return true;
+  });
+  return size;
+}
+
+// The values of an argument in order, arrays opened one level, read where they lie: a range's cells
+// in the sheet, an array's elements in the array. The ArgValues it reads must outlive it.
+class OpenedReader {
+ public:
+  explicit OpenedReader(const ArgValues& values) : reader_(values), unread_(values.size()) {}
+
+  // The next value, or nullptr after the last one. Use it before the next call.
+  const Value* next() {
+    while (elements_.empty()) {
+      if (at_ == filled_ && !refill()) return nullptr;
+      const Value& v = *window_[at_++];
+      if (!holds_elements(v)) return &v;
+      elements_ = elements_in_place(v);  // an empty array gives nothing: the loop goes on
+    }
+    const Value* element = &elements_.front();
+    elements_ = elements_.subspan(1);
+    return element;
+  }
+
+ private:
+  static constexpr size_t kWindow = 64;  // values asked of the argument at a time
+
+  // Reads the next window; false when the argument has no value left.
+  bool refill() {
+    filled_ = static_cast<size_t>(std::min<uint64_t>(kWindow, unread_));
+    at_ = 0;
+    if (filled_ == 0) return false;
+    reader_.read(window_, filled_);
+    unread_ -= filled_;
+    return true;
+  }
+
+  ArgValues::Reader reader_;
+  uint64_t unread_;  // values of the argument not yet in a window
+  const Value* window_[kWindow] = {};
+  size_t filled_ = 0;
+  size_t at_ = 0;
+  std::span<const Value> elements_;  // what is left of the array being read
+};
 
 }  // namespace
 
@@ -82,24 +120,29 @@
 
 Result<NumberPairs> eval_paired_numeric_args(FormulaArgs args, const SheetCells& cells, std::string_view name) {
   if (args.size() != 2) return fail(fmt::format(kMsgPairArity, name));
-  auto first = eval_arg_values(args[0], cells);
+  // The values are read where they lie: a range's cells are never copied into a list.
+  auto first = ArgValues::open(args[0], cells);
   if (!first) return fail(std::move(first.error()));
-  auto second = eval_arg_values(args[1], cells);
+  auto second = ArgValues::open(args[1], cells);
   if (!second) return fail(std::move(second.error()));
-  const std::vector<Value> xs = values_flattened_once(std::move(*first));
-  const std::vector<Value> ys = values_flattened_once(std::move(*second));
-  if (xs.size() != ys.size()) return error_failure(ErrorCode::NA);
+  // Lists of unequal length are #N/A whatever they hold, so the lengths come before any error value.
+  if (opened_size(*first) != opened_size(*second)) return error_failure(ErrorCode::NA);
   // Pairs stay together by position: a pair where either side is not a number is dropped whole,
   // so a text in one list never shifts the later pairs.
   NumberPairs pairs;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (xs[i].is_error()) return error_failure(xs[i].as_error());
-    if (ys[i].is_error()) return error_failure(ys[i].as_error());
-    const auto x = plain_number(xs[i]);
-    const auto y = plain_number(ys[i]);
-    if (!x || !y) continue;
-    pairs.first.push_back(*x);
-    pairs.second.push_back(*y);
+  OpenedReader xs(*first);
+  OpenedReader ys(*second);
+  for (;;) {
+    const Value* x = xs.next();
+    const Value* y = ys.next();
+    if (x == nullptr || y == nullptr) break;  // both end together: the lengths are equal
+    if (x->is_error()) return error_failure(x->as_error());
+    if (y->is_error()) return error_failure(y->as_error());
+    const auto x_number = plain_number(*x);
+    const auto y_number = plain_number(*y);
+    if (!x_number || !y_number) continue;
+    pairs.first.push_back(*x_number);
+    pairs.second.push_back(*y_number);
   }
   if (pairs.first.empty()) return error_failure(ErrorCode::DivZero);
   return pairs;
@@ -160,7 +203,7 @@
     }
     auto v = eval_formula_expr(arg, cells);
     if (!v) return std::optional<FormulaResult>(fail(std::move(v.error())));  // a stop of the work
-    if (arg.is(FormulaExprKind::CellRef) && !v->is_array() && !v->is_vba_array()) {
+    if (arg.is(FormulaExprKind::CellRef) && !holds_elements(*v)) {
       // A cell met through a reference counts only when it holds a number, as a range's cells do:
       // its blank, text or logical is skipped, never converted.
       if (v->is_error()) return ends_with(v->as_error());
@@ -170,10 +213,8 @@
       }
       continue;
     }
-    if (v->is_array() || v->is_vba_array()) {
-      const std::span<const Value> elements = v->is_array() ? std::span<const Value>(v->as_array())
-                                                            : std::span<const Value>(v->as_vba_array().elements);
-      if (auto code = append_array_numbers(elements, list)) return ends_with(*code);
+    if (holds_elements(*v)) {
+      if (auto code = append_array_numbers(elements_in_place(*v), list)) return ends_with(*code);
       take(list);
       continue;
     }
@@ -203,8 +244,8 @@
     if (const std::optional<double> x = plain_number(v)) out.push_back(*x);
   };
   for (const Value& v : values) {
-    if (v.is_array() || v.is_vba_array()) {
-      for (const Value& element : v.is_array() ? v.as_array() : v.as_vba_array().elements) take(element);
+    if (holds_elements(v)) {
+      for (const Value& element : elements_in_place(v)) take(element);
     } else {
       take(v);
     }
@@ -243,12 +284,19 @@
 }
 
 std::optional<ErrorCode> append_numbers_a(Value value, std::vector<double>& out) {
-  // Arrays nest without limit, so their elements are walked with an explicit stack.
-  std::vector<Value> pending;
-  pending.push_back(std::move(value));
+  // Arrays nest without limit, so their elements are walked with an explicit stack: for each open
+  // array, the elements still to come. They stay where they lie in `value`, which is only read, so
+  // an array shared with a cell is not copied.
+  std::vector<std::span<const Value>> pending;
+  pending.push_back(std::span<const Value>(&value, 1));
   while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
+    std::span<const Value>& rest = pending.back();
+    if (rest.empty()) {
+      pending.pop_back();
+      continue;
+    }
+    const Value& v = rest.front();
+    rest = rest.subspan(1);
     switch (v.tag()) {
       case ValueTag::Integer:
         out.push_back(static_cast<double>(v.as_integer()));
@@ -268,11 +316,11 @@
       case ValueTag::Error:
         return v.as_error();
       case ValueTag::Array:
-      case ValueTag::VbaArray: {
-        std::vector<Value> elements = value_into_values(std::move(v));
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) pending.push_back(std::move(*it));
-        break;
-      }
+      case ValueTag::VbaArray:
+        // Read to its end before the array around it goes on. The push may move the stack's
+        // storage, so `rest` is not used after it.
+        pending.push_back(elements_in_place(v));
+        break;
       case ValueTag::Empty:
       case ValueTag::Null:
       case ValueTag::Record:
